In the light-and-block board view test, the same touch and set-up code is written out several times. The row drag helper only works left to right, so the test that drags both ways spells out its own walk along the row. Starting statuses are set cell by cell, and the mouse test converts cell middles to whole points by hand. Let the tests say which cells are touched and what a row starts as, with the mechanics kept in one place. Row drags should work in both directions and report a second move in each cell passed. Expected results must stay as they are.

The helpers at the top of this test cover most of what the tests need, but not quite all of it, and the tests fill the gaps by hand. `centre` gives the middle of a cell as a `Point`, `at` wraps a `Point` into a `TouchSet`, and nearly every touch is the pair `at(centre(view, x, y))`. The reader has to unwrap two calls to learn the one thing that matters, which is the cell.

The larger gap is `dragRow`. Its loop starts at `x0 + 1` and runs while `x < x1`, so it passes through the cells between only when the drag goes to the right. With `x0` 6 and `x1` 0, the loop starts at 7, the condition `7 < 0` fails at once, and the drag is a press in cell 6 followed by a lift in cell 0 with nothing between. `dragsApplyTheTouchModeCellByCell` takes `from` and `to` from its data and supports both directions, so it cannot use the helper and carries its own loop with a `step`.

That inline loop also differs in a second way: it sends each move twice, with a comment saying that staying in a cell applies once. This is a real check, because a finger resting in a cell produces further moves, and the touch mode must not do anything more there. Whatever I share has to keep those double moves, otherwise the test would still pass while checking less.

So I make `dragRow` the general walk. It computes `step` as 1 or -1 from `x0 < x1`, presses in `x0`, moves twice in each cell strictly between, and lifts in `x1`. Take the row "1111112" dragged from 6 to 0. The present helper would touch only cells 6 and 0, so if the press on the dot picks clearing, the row probably ends as "0111110". The new helper presses in 6, moves in 5, 4, 3, 2 and 1, and lifts in 0, which is exactly the sequence the inline loop sends today.

The alternative is a parameter on `dragRow` that says how many moves to send per cell, or a second helper for the backward case. Both add a choice that no test needs. The consequence of the simpler form is that the other caller of `dragRow`, the drag that goes past a block, also gets two moves per cell. That should not change its result: the second move in an open cell asks for a status the cell already has, and a second move on a block is probably refused just like the first.

One edge case appears with the new loop. Because it ends on `x != x1`, it would run past the target if `x0` and `x1` were equal, whereas the present loop simply does not run. A drag within one cell is a tap, and `tap` already exists for that, so I state in the comment that `x1` is another cell rather than adding a branch. As far as I know no test passes equal ends, and the data rows for the drag test use the two ends of the row.

For the touches themselves I replace `centre` with an overload of `at` that takes the view and the cell. The arithmetic is carried over as it stands: `o.x + cs * (x + 0.5f)` and the same for y. With a cell size of 30 and an origin x of 2.5, cell 1 gives 47.5 before and after. The `Point` form of `at` stays, because the test for a touch that starts off the board needs a position that is no cell, `at({1, 1})`. The two overloads take one and three arguments, so the braced call stays unambiguous.

The other user of `centre` is the right button test, which needs a `QPoint` for the mouse functions and writes `QPoint(int(p.x), int(p.y))` in the lambda and again for the press, the move and the release. The game screen fixture already has `test::cellPoint`, a template for any view with `cellSize()` and `drawOPoint()`, that computes the same middle and truncates it to `int`. It works in `double` where `centre` works in `float`, but half cell sizes and half-point origins of this magnitude are exact in both, so 47.5 becomes 47 either way. Using it removes the last reason to keep `centre` as a function of its own.

The starting statuses are the third repetition. The drag test loops over seven cells and turns each digit of `before` into a `CellStatus`, and the off-board test sets a dot in cell 0 and a light in cell 1 with two long lines. The file already reads a row back as digits with `row`, so I add the matching writer, `setRow`, which takes the row number and a string with one digit per cell. The starting row then has the same notation as the expected one.

In the off-board test this gives "210" as the start, which is the same state as today: dot is 2, light is 1, and the third cell of the fresh board is empty. The tap then clears cell 0, and both comparisons with "010" stay. `setRow` goes through `statusUpdate`, just as the present lines do, so it records no move in the history. I say that in its comment, since a test that counts moves must be able to rely on it. Finding the position through `getPosX` makes it right for rows below the first as well.

I leave places that set a single cell from a computed status alone. A row string would not make those clearer, and a status that comes in as an integer would have to be turned into text only to be parsed again. The helper is for rows whose contents the test wants to show.

No new case is needed, because the existing checks pin the helpers down. If the backward walk missed a cell, the backward row of the drag data would keep a light and fail. If `setRow` wrote to the wrong position, the comparison after the tap in the off-board test would fail. The freeze test still presses in cell 1 and compares the touch position with 1, which also checks the new overload of `at`. The comparisons in the touched tests keep their expected values, so a mistake in the shared code should show up there.

@@ -40,15 +40,16 @@
     return view;
 }
 
-// The middle of cell (x, y).
-Point centre(const UILumiskBoardView& view, int x, int y) {
+// One finger at `p`, in the view's coordinates.
+TouchSet at(const Point& p) {
+    return {Touch{1, p, false}};
+}
+
+// One finger in the middle of cell (x, y).
+TouchSet at(const UILumiskBoardView& view, int x, int y) {
     const unsigned cs = view.cellSize();
     const Point o = view.drawOPoint(cs);
-    return {o.x + cs * (x + 0.5f), o.y + cs * (y + 0.5f)};
-}
-
-TouchSet at(const Point& p) {
-    return {Touch{1, p, false}};
+    return at(Point{o.x + cs * (x + 0.5f), o.y + cs * (y + 0.5f)});
 }
 
 // The statuses of row `y` as digits.
@@ -60,19 +61,31 @@
     return out;
 }
 
+// Sets the statuses of row `y` from digits, one per cell, as row() gives them; records no
+// move.
+void setRow(UILumiskBoardView& view, int y, const QString& statuses) {
+    LumiskBoardData& data = *view.boardData();
+    for (int x = 0; x < data.width(); ++x) {
+        data.statusUpdate(CellStatus::integer(statuses[x].digitValue()), data.getPosX(x, y));
+    }
+}
+
 // Taps (x, y): down and up in the same place.
 void tap(UILumiskBoardView& view, int x, int y) {
-    view.touchesBegan(at(centre(view, x, y)));
-    view.touchesEnded(at(centre(view, x, y)));
-}
-
-// A drag from cell (x0, y) along row y to x1.
+    view.touchesBegan(at(view, x, y));
+    view.touchesEnded(at(view, x, y));
+}
+
+// A drag from cell (x0, y) along row y to x1, another cell on either side of it. It moves
+// twice in each cell between: staying in a cell applies once.
 void dragRow(UILumiskBoardView& view, int y, int x0, int x1) {
-    view.touchesBegan(at(centre(view, x0, y)));
-    for (int x = x0 + 1; x < x1; ++x) {
-        view.touchesMoved(at(centre(view, x, y)));
-    }
-    view.touchesEnded(at(centre(view, x1, y)));
+    const int step = x0 < x1 ? 1 : -1;
+    view.touchesBegan(at(view, x0, y));
+    for (int x = x0 + step; x != x1; x += step) {
+        view.touchesMoved(at(view, x, y));
+        view.touchesMoved(at(view, x, y));
+    }
+    view.touchesEnded(at(view, x1, y));
 }
 
 // The small board of the drawing tests: cs 30 in a 95 x 95 view, origin (2.5, 17.5).
@@ -183,8 +196,7 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         auto click = [&](int x, Qt::MouseButton button) {
-            const Point p = centre(*view, x, 0);
-            QTest::mouseClick(view.get(), button, {}, QPoint(int(p.x), int(p.y)));
+            QTest::mouseClick(view.get(), button, {}, test::cellPoint(*view, x, 0));
         };
         click(0, Qt::RightButton);
         QCOMPARE(row(*view, 0), QStringLiteral("2000"));
@@ -196,11 +208,10 @@
         click(1, Qt::RightButton);
         QCOMPARE(row(*view, 0), QStringLiteral("2200"));
         view->setShiftTouch(false);
-        const Point from = centre(*view, 2, 0);
-        const Point to = centre(*view, 3, 0);
-        QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(int(from.x), int(from.y)));
-        QTest::mouseMove(view.get(), QPoint(int(to.x), int(to.y)));
-        QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(int(to.x), int(to.y)));
+        const QPoint to = test::cellPoint(*view, 3, 0);
+        QTest::mousePress(view.get(), Qt::RightButton, {}, test::cellPoint(*view, 2, 0));
+        QTest::mouseMove(view.get(), to);
+        QTest::mouseRelease(view.get(), Qt::RightButton, {}, to);
         QCOMPARE(row(*view, 0), QStringLiteral("2222"));
     }
 
@@ -274,16 +285,8 @@
         QFETCH(int, to);
         QFETCH(QString, after);
         auto view = makeView(7, 1, "9999999", 210, 60);
-        for (int x = 0; x < 7; ++x) {
-            view->boardData()->statusUpdate(CellStatus::integer(before[x].digitValue()), x);
-        }
-        view->touchesBegan(at(centre(*view, from, 0)));
-        const int step = from < to ? 1 : -1;
-        for (int x = from + step; x != to; x += step) {
-            view->touchesMoved(at(centre(*view, x, 0)));
-            view->touchesMoved(at(centre(*view, x, 0)));  // staying in a cell applies once
-        }
-        view->touchesEnded(at(centre(*view, to, 0)));
+        setRow(*view, 0, before);
+        dragRow(*view, 0, from, to);
         QCOMPARE(row(*view, 0), after);
     }
 
@@ -296,21 +299,20 @@
 
     void aTouchThatStartsOffTheBoardAppliesNothing() {
         auto view = makeView(3, 1, "999", 100, 100);
-        view->boardData()->statusUpdate(CellStatus::integer(L::kDot), 0);
-        view->boardData()->statusUpdate(CellStatus::integer(L::kLight), 1);
+        setRow(*view, 0, QStringLiteral("210"));
         tap(*view, 0, 0);  // a clearing touch: its mode is 0
         QCOMPARE(row(*view, 0), QStringLiteral("010"));
         view->touchesBegan(at({1, 1}));  // above the board
         QCOMPARE(view->touchMode(), -1);
-        view->touchesMoved(at(centre(*view, 1, 0)));
-        view->touchesEnded(at(centre(*view, 2, 0)));
+        view->touchesMoved(at(*view, 1, 0));
+        view->touchesEnded(at(*view, 2, 0));
         QCOMPARE(row(*view, 0), QStringLiteral("010"));
     }
 
     void errorDisplayFreezesTheBoard() {
         auto view = makeView(2, 1, "99", 100, 50);
         view->changeEditorStatus(2, std::vector<CheckElement>{0});
-        view->touchesBegan(at(centre(*view, 1, 0)));
+        view->touchesBegan(at(*view, 1, 0));
         QCOMPARE(view->touchMode(), 1);  // chosen, and the touch position moved
         QCOMPARE(view->touchPos(), 1);
         QCOMPARE(row(*view, 0), QStringLiteral("00"));
